When the settings dialog opens with images selected, a camera missing from the crop factor table is listed with the factor of the first image that shows it. If that image gives no factor, the camera starts at 0, even when other selected images of the same camera give a usable one. One odd first image also outweighs all the rest. Please let such a camera start with the positive factor that most of its selected images give, and with the earliest on a tie. It should still be listed with 0 when no image gives a positive factor. Cameras already in the table keep their factors.

The constructor of TSettingsDialogModel copies the global crop factors into CropFactors and then walks the selected images. For each image with a camera key it asks CropFactors.IndexOf(key), and if the result is negative it calls SetFactor at once with the factor of that image. From then on IndexOf finds the new entry, so later images of the same camera have no influence. The starting factor therefore depends on which image happens to come first.

That is a poor choice when the first image is the weakest source. A crop factor of 0 means that no factor is known, and I expect it from an image whose metadata lacks the necessary focal length data. Take three images of one unknown camera that give 0, 1.5 and 1.5. Today the camera is entered with 0 and the user has to type a value that two of the selected images already supply. With the new rule the entry starts at 1.5.

The second weak case is an outlier. If the images give 1.6, 1.5 and 1.5, the present lines enter 1.6, although two of the three agree on 1.5. Simply taking the first positive factor would repair the first example but not this one. I therefore count how many images give each factor and take the most frequent one, which handles both cases with the same small piece of code.

I considered a mean and a median as well. A mean can produce a number that no image gives, and one bad value shifts it. A median is more robust, but for two differing images it needs an extra rule about which middle value to take. With counting, a tie goes to the factor that was seen first. Two images that give 1.6 and 1.5 thus still lead to 1.6, as they do now. std::max_element returns the first of several equal maxima, so this tie rule needs no extra code.

Factors are doubles and probably come out of a division, so exact equality would split values that the user cannot tell apart. The dialog shows crop factors with three decimals, so I treat two factors as the same when they differ by less than 0.0005. For instance, 1.5 and 1.5004 count as one factor, and the value first seen stands for both. This does not round the stored number: the entry receives a factor exactly as one of the images supplied it.

The entry must be written once, after the loop, and not corrected while the loop runs. TVuskCameraCropFactorData carries a LoadedFactor beside Factor and has an IsModified query. Entering 0 first and calling SetFactor again later could make a brand-new camera look like one that the user has edited; how SetFactor treats an existing entry would have to be checked before relying on it. Collecting the counts in a local list and calling SetFactor once per camera avoids the question, and the user flag stays true as in the present call.

Because the entry no longer appears in CropFactors during the loop, IndexOf cannot recognise the second image of an unknown camera any more. The local list has to do that itself, and it must use the same notion of equality as the table, which compares the letters A to Z without case. I use qstricmp for this, so two spellings that differ in case alone are counted together. The key of the first image is the one that is entered, which matches what happens today.

A camera for which no image gives a positive factor must not disappear, since the user may have opened the dialog to enter its factor by hand. The list therefore gets its camera before the factor is tested, and an empty set of counts yields 0. Writing the test as !(factor > 0) also rejects a negative value or a NaN, so neither can become a starting factor. CameraKeys is still filled for every image with a key, before any of this happens.

GetCropFactor is now called for each image of an unknown camera instead of once per camera. The loop already asks every image for its make and model, so I expect the extra call to be cheap. Images without a model are still skipped earlier, because their key is empty. For cameras the table already knows, GetCropFactor is not called and the entry is left alone, as today.

A test should build the model over several images of a camera that the table lacks and read the entry back with FindFactor. The sequence 0, 1.5, 1.5 should give 1.5, and so should 1.6, 1.5, 1.5, while 1.6, 1.5 should give 1.6. Images that all give 0 should still leave an entry with 0 and the user flag set. Two further cases are worth having: keys that differ in case should produce one entry with their images counted together, and a camera already in the table should keep its factor whatever the images say.

@@ -10,6 +10,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -105,6 +106,52 @@
     {&TSettings::AdditionalCommandsAfter, &TSettingsValues::CommandsAfter},
 };
 
+// Crop factors closer than this look the same in the dialog, which shows three decimals.
+constexpr double SameFactorTolerance = 0.0005;
+
+// A crop factor and the number of selected images that give it.
+struct TFactorCount {
+    double Factor = 0;
+    int Images = 0;
+};
+
+// A camera of the selection that the table lacks, with the factors of its images in the order
+// they were seen.
+struct TNewCamera {
+    QByteArray Key;
+    std::vector<TFactorCount> Factors;
+};
+
+// Counts one image of a camera. The camera is listed even if the image gives no usable factor.
+void CountCameraImage(std::vector<TNewCamera> &cameras, const QByteArray &key, double factor)
+{
+    // Without case, as the table compares its keys; the first spelling stays.
+    auto camera = std::find_if(cameras.begin(), cameras.end(), [&key](const TNewCamera &known) {
+        return qstricmp(known.Key.constData(), key.constData()) == 0;
+    });
+    if (camera == cameras.end())
+        camera = cameras.insert(cameras.end(), TNewCamera{key, {}});
+    if (!(factor > 0))
+        return;
+    auto &factors = camera->Factors;
+    const auto same = std::find_if(factors.begin(), factors.end(), [factor](const TFactorCount &seen) {
+        return std::abs(seen.Factor - factor) < SameFactorTolerance;
+    });
+    if (same == factors.end())
+        factors.push_back(TFactorCount{factor, 1});
+    else
+        ++same->Images;
+}
+
+// The factor most images give, the earliest seen on a tie; 0 when no image gave one.
+double MostFrequentFactor(const std::vector<TFactorCount> &factors)
+{
+    const auto most = std::max_element(factors.begin(), factors.end(), [](const TFactorCount &a, const TFactorCount &b) {
+        return a.Images < b.Images;
+    });
+    return most == factors.end() ? 0.0 : most->Factor;
+}
+
 // The members of the location keyword set, in the order of LocationKeywords.
 bool TSettings::*const KeywordFields[] = {&TSettings::AutoAddCountryCode2Keywords, &TSettings::AutoAddCountry2Keywords,
                                          &TSettings::AutoAddState2Keywords, &TSettings::AutoAddCity2Keywords,
@@ -148,7 +195,8 @@
 }
 
 // geoNames, actionList and single images may be null; each is tested before use. The settings must
-// outlive the model, which reads them again in later calls and writes to them in Apply.
+// outlive the model, which reads them again in later calls and writes to them in Apply. The order
+// of the images decides a new camera's crop factor only when several factors are equally frequent.
 TSettingsDialogModel::TSettingsDialogModel(TSettings &settings, TGeoNamesSettings *geoNames,
                                            const QObject *actionList, const std::vector<TimageData *> &images)
     : Settings(settings), GeoNames(geoNames), Wuro(settings.ConfigFileName, QLatin1String(WuroSection)),
@@ -161,6 +209,7 @@
         Shortcuts.ReadFromActions(*actionList);
     // The dialog works on this copy, so the program's own table stays as it is until Apply.
     CropFactors.Assign(GCropFactors());
+    std::vector<TNewCamera> newCameras;
     for (TimageData *image : images) {
         if (!image)
             continue;
@@ -171,12 +220,14 @@
         if (key.isEmpty())
             continue;
         CameraKeys << key;
-        // A camera the table does not know gets an entry with the factor of the first image that
-        // shows it. For later images of the same camera IndexOf finds that entry, and it is not
-        // overwritten.
+        // A camera the table does not know is only counted here, so that all its images have a say
+        // in its factor.
         if (CropFactors.IndexOf(key) < 0)
-            CropFactors.SetFactor(key, true, image->GetCropFactor());
+            CountCameraImage(newCameras, key, image->GetCropFactor());
     }
+    // Each new camera is entered once, with its final factor.
+    for (const TNewCamera &camera : newCameras)
+        CropFactors.SetFactor(camera.Key, true, MostFrequentFactor(camera.Factors));
     // Copies are kept in the order of the settings' sets, because Apply writes them back by index.
     for (int i = 0; i < settings.GetFileFormatOptionsCount(); ++i)
         FileOptions.push_back(TFileFormatOptions::CreateCopy(*settings.GetFileFormatOptions(i)));
